The general-object tests in this file repeat themselves. Each object file written for them spells out the same data folder and extension. Both successful lookups repeat the same steps, and so do the three fatal ones, down to the expected exit code. The explanation of how a fatal exit is tested stands in only one of those three tests. Please remove this repetition, so that each test shows mainly its item name and the expected result. Every existing check must stay as strict as it is, with the same files, item names, exit code and report patterns. A failing lookup should also say which item it was for.

The GeneralObjects fixture writes four object files, and each call spells out "Data/Resources/" in front and ".Object.txt" behind, with ObjectFileText wrapped around the class name. The test for the unreadable object spells the same path a fifth time in order to remove the file. What differs between the calls is only the item's path, its class and sometimes a Name line, and that is the part a reader wants to see.

The tests themselves repeat more. The successful case constructs a CNamedGeneralObject<CLibraryTestItem>, asserts that Get() is not null and compares m_Name, first for "UI Layout" and then again for "Main Menu Options". The three fatal cases each construct the same kind of object and pass its Get() to EXPECT_EXIT with ExitedWithCode(255). The comment explaining that EXPECT_EXIT uses a child process and matches its stderr sits in the "Brick Layer" test, although it applies equally to "Gone" and "Tutorial Display Options".

I want the fixture to own these shared steps, because all the users of them are already TEST_F cases on GeneralObjects. ObjectFile turns a path below the library folder into the path of the data file, WriteObject writes such a file, ExpectObject does the successful lookup, and ExpectFatal does the one that ends the process. They are protected members, so the tests can call them directly and no other fixture in the file is affected.

A single parameterised test over all the items would be the other obvious route, but it fits badly. "Gone" needs its listing checked and its file removed before the lookup, and the successful case also checks the list name "General Objects". The test names describe distinct behaviours that are worth keeping apart. Small helpers remove the repetition and leave those names and the special steps where they are. I also see no need for a template parameter on the helpers, since all five lookups ask for CLibraryTestItem.

Taking the sub-folder object as an example, SetUp now writes to the literal "Data/Resources/Menus/Main Menu Options.Object.txt". With the helper, WriteObject receives "Menus/Main Menu Options", and ObjectFile returns "Data/Resources/" plus that plus ".Object.txt", which is the same string. The class is still CLibraryTestItemDerived and the line is still "Name=Menu", so ObjectFileText produces the same content. I pass the path to WriteFile as a C string, because the present calls pass string literals there. All four files are still written before InitCatalogueLibrary runs, which matters because arming is what lists them.

For a fatal example, the "Brick Layer" test now evaluates layer.Get() and expects exit code 255 and a report beginning "Invalid class type". ExpectFatal("Brick Layer", ...) constructs the object from the same name, evaluates object.Get() and expects the same code and the same pattern. The patterns stay as literals in the tests, including file names such as "Resources/Gone.Object.txt". If I built them with ObjectFile, a mistake in that helper could shape the expected text as well as the input.

One consequence of a helper is that a failed check is reported at the helper's line, and a failed death test prints object.Get() instead of a variable name such as layer.Get(). A SCOPED_TRACE with the item name in both lookup helpers makes up for that, since the failure then carries "Brick Layer" or "UI Layout" with it. This is most useful in the successful test, which calls the same helper twice.

There is also a small difference in control flow. ASSERT_NE returns only from the function it stands in, so a null result for "UI Layout" would end ExpectObject but not the test, which would go on to "Main Menu Options". Nothing after the helper uses the missing object, so this is safe, and the test still fails. ExpectObject itself still stops before it would dereference a null pointer. Within one call it asks the same CNamedGeneralObject twice, as the test does today, so the second Get() still goes through an object that has been used already.

In the "Gone" test the named object is now constructed after the file is removed rather than at the start. The constructor of CNamedGeneralObject only stores the name pointer, and the lookup happens in Get(), so that order has no effect. What has to stay in order is the ASSERT_NE on Find before the removal, and the removal before the lookup, and both do. The comment there about Get remains correct, because ExpectFatal is what calls it.

The comments need to follow the code. The remark that the class given to CNamedGeneralObject is the least the object must be belongs with ExpectObject, where that class is now named, while the test keeps the point that "Main Menu Options" holds a derived class. The EXPECT_EXIT explanation moves into ExpectFatal, where it covers all three fatal cases. I add no new cases: the existing five lookups exercise every helper, and each of them pins the same result as before.

@@ -175,51 +175,70 @@
     void SetUp() override
     {
         ArchiveTestFolder::SetUp();
-        m_Folder.WriteFile("Data/Resources/UI Layout.Object.txt", ObjectFileText("CLibraryTestItem", {"Name=Layout"}));
-        m_Folder.WriteFile("Data/Resources/Menus/Main Menu Options.Object.txt",
-                           ObjectFileText("CLibraryTestItemDerived", {"Name=Menu"}));
-        m_Folder.WriteFile("Data/Resources/Brick Layer.Object.txt", ObjectFileText("CLibraryOtherItem"));
-        m_Folder.WriteFile("Data/Resources/Gone.Object.txt", ObjectFileText("CLibraryTestItem"));
+        WriteObject("UI Layout", "CLibraryTestItem", {"Name=Layout"});
+        WriteObject("Menus/Main Menu Options", "CLibraryTestItemDerived", {"Name=Menu"});
+        WriteObject("Brick Layer", "CLibraryOtherItem");
+        WriteObject("Gone", "CLibraryTestItem");
         // The general object list is reached through a function and is not a member of the
         // fixture, so it has to be armed over this test's folder each time.
         InitCatalogueLibrary(GetGeneralObjectList(), LIBRARY_GENERAL_OBJECTS);
     }
+
+    // The file of the object at a path below the library folder, given without the extension.
+    static std::string ObjectFile(const std::string& path) { return "Data/Resources/" + path + ".Object.txt"; }
+
+    void WriteObject(const std::string& path, const char* className, std::initializer_list<const char*> lines = {})
+    {
+        m_Folder.WriteFile(ObjectFile(path).c_str(), ObjectFileText(className, lines));
+    }
+
+    // Asks for the item as a CLibraryTestItem and checks that it reads and has the given Name. The
+    // class given to CNamedGeneralObject is the least the object must be. Get does the lookup and
+    // the read.
+    void ExpectObject(const char* itemName, const char* name)
+    {
+        SCOPED_TRACE(itemName);
+        CNamedGeneralObject<CLibraryTestItem> object(itemName);
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_STREQ(object.Get()->m_Name.GetText(), name);
+    }
+
+    // Asks for the item in the same way and checks that this ends the process with a report that
+    // matches the pattern.
+    void ExpectFatal(const char* itemName, const char* reportPattern)
+    {
+        SCOPED_TRACE(itemName);
+        CNamedGeneralObject<CLibraryTestItem> object(itemName);
+        // EXPECT_EXIT runs the call in a child process, so the fatal exit leaves this one running, and
+        // matches the pattern against what the child wrote to stderr.
+        EXPECT_EXIT(object.Get(), ::testing::ExitedWithCode(255), reportPattern);
+    }
 };
 
-// The class given to CNamedGeneralObject is the least the object must be: a
-// CLibraryTestItemDerived passes where a CLibraryTestItem is asked for. Get does the lookup and
-// the read.
+// The object of "Main Menu Options" is a CLibraryTestItemDerived, which passes where a
+// CLibraryTestItem is asked for.
 TEST_F(GeneralObjects, NamedObjectOfTheClassOrASubclassIsFoundOnceAndKept)
 {
-    CNamedGeneralObject<CLibraryTestItem> layout("UI Layout");
-    ASSERT_NE(layout.Get(), nullptr);
-    EXPECT_STREQ(layout.Get()->m_Name.GetText(), "Layout");
-
+    ExpectObject("UI Layout", "Layout");
     // Filed in a sub-folder, it is still found by its bare name.
-    CNamedGeneralObject<CLibraryTestItem> menu("Main Menu Options");
-    ASSERT_NE(menu.Get(), nullptr);
-    EXPECT_STREQ(menu.Get()->m_Name.GetText(), "Menu");
+    ExpectObject("Main Menu Options", "Menu");
     EXPECT_STREQ(GetGeneralObjectList().GetListName().GetText(), "General Objects");
 }
 
 TEST_F(GeneralObjects, ObjectOfAnotherClassIsAFatalErrorNamingTheFile)
 {
-    CNamedGeneralObject<CLibraryTestItem> layer("Brick Layer");
-    // EXPECT_EXIT runs the call in a child process, so the fatal exit leaves this one running, and
-    // matches the pattern against what the child wrote to stderr.
-    EXPECT_EXIT(layer.Get(), ::testing::ExitedWithCode(255),
+    ExpectFatal("Brick Layer",
                 "Invalid class type\nThe general object \"Brick Layer\" in \"Resources/Brick Layer.Object.txt\" is a "
                 "CLibraryOtherItem when a CLibraryTestItem is expected\\.");
 }
 
 TEST_F(GeneralObjects, ObjectThatDoesNotReadIsAFatalErrorNamingTheFile)
 {
-    CNamedGeneralObject<CLibraryTestItem> gone("Gone");
     // The name has to be listed before the file goes. Otherwise Get would end in the not-found
     // report instead of the failed read tested here.
     ASSERT_NE(GetGeneralObjectList().Find("Gone", -1), -1);
-    std::filesystem::remove(Absolute("Data/Resources/Gone.Object.txt"));
-    EXPECT_EXIT(gone.Get(), ::testing::ExitedWithCode(255),
+    std::filesystem::remove(Absolute(ObjectFile("Gone")));
+    ExpectFatal("Gone",
                 "Fatal Error\nThe general object \"Gone\" could not be read from \"Resources/Gone.Object.txt\"\\.");
 }
 
@@ -227,8 +246,7 @@
 // list and the folder where the object should have been.
 TEST_F(GeneralObjects, MissingNamedObjectIsTheNotFoundReport)
 {
-    CNamedGeneralObject<CLibraryTestItem> missing("Tutorial Display Options");
-    EXPECT_EXIT(missing.Get(), ::testing::ExitedWithCode(255),
+    ExpectFatal("Tutorial Display Options",
                 "Fatal Not Found Error.*\"Tutorial Display Options\" which should be in the \"General Objects\" list "
                 "located in the \"Resources\" folder");
 }
